The benchmark times each of its three filtered lists of the server's surveys exactly once and judges that one figure against the 300 ms aim. One slow or lucky run therefore decides between "ok" and "OVER", and nothing shows how far the times scatter. Add a `--repeat N` option that times each of these lists N times and holds the median against the aim, also printing the number of runs and the fastest and slowest time. Without the option, or with a value below 1, each list is timed once and the output keeps today's form.

The three list measurements at the end of `main` share one pattern: restart `t`, run `SurveyStore(server).list(...)` with a filter, and pass `ms(t)` to `report` with an aim of 300. `report` prints the value and then "ok" when `value < aim`, otherwise "OVER". Each verdict therefore rests on a single sample. These queries are short enough for a busy disk or a cold cache to move them noticeably, and the first one runs right after the server has been filled, so it probably suffers most.

Suppose the filter by site would take 410, 180 and 190 ms in three successive runs. The present lines see only the first run and print 410.0 with "OVER", although the query usually stays well under 300 ms. With `--repeat 3` the sorted times are 180, 190 and 410, so the line shows 190.0 with "ok", and the line below it says "median of 3 runs, 180.0 to 410.0 ms". The slow run is still there to see, but it no longer decides the verdict.

I choose the median over the mean because a single outlier would pull the mean up: in that example the mean is 260 ms, which describes none of the runs. I also prefer it to the minimum, which would flatter the server by reporting its luckiest run. For an even count I take the mean of the two middle values, so 180, 190, 200 and 410 give 195. The same expression covers a single run, where both indices are 0 and the median is simply that one time.

The default has to stay at one run, so that a plain invocation does the same work and prints the same kind of lines as today. For that reason the extra line with the range appears only when `repeat` is above 1. `toInt()` returns 0 for text that is not a number, and `std::max(1, ...)` turns that, zero and negative values into one run. This also guarantees that the vector of times is never empty when the median is taken.

Wrapping three copies of the timing code in three loops would repeat the sorting and printing as well, so I put it all in one helper, `reportMedian`, which takes the work as a callable and passes the median on to `report`. The format of the result line and the comparison with the aim thus stay in one place. Only the lists get this treatment. They read and change nothing, so they can be run again under the same conditions, whereas a first sync to an empty server cannot be repeated without setting up a new server archive.

What the clock covers needs some care. In the window's list, `cells` is still alive when `ms(t)` is read today, so freeing the cells is not counted. If the callable built and dropped them itself, that cost would slip into the figure. The helper therefore holds the returned value until the time has been recorded, and the callable returns `cells`. The two simpler lists return only their size, so their entries are still freed within the measured time, as they are now. I also give the window's entries a named variable, which plainly lives as long as the loop over them.

The counts `some` and `few` are printed after the measurements, so they have to outlive the callables. I declare them before the first list and assign them inside, and repeated runs simply store the count again. The helper needs `<vector>` and `std::sort`, so I include `<algorithm>` too, which `std::max` calls for anyway. The usage comment at the top should mention the option, and the option's help text should say that it concerns the lists only.

This is a benchmark, so a fixed time is nothing a test can assert. What is worth checking by hand is the shape of the output: without the option there is no range line, `--repeat 0` behaves like one run, and `--repeat 5` prints a range line after each of the three lists with the median lying between its two ends. The closing line with the counts by site and by client should be the same whatever N is, because the lists do not alter the server's surveys.

@@ -3,7 +3,9 @@
 // archive of 1,000 surveys to an empty server, a sync with nothing new, and
 // the list of 100,000 surveys on the server found by a filter.
 //
-//   build/bench/bench_sync [--surveys N] [--server-surveys N] [--full]
+//   build/bench/bench_sync [--surveys N] [--server-surveys N] [--repeat N] [--full]
+//
+// --repeat times each list N times and holds the median against its aim.
 //
 // Aims: first sync of 1,000 surveys under 15 s; nothing new under 1 s;
 // listing 100,000 surveys with a filter under 300 ms.
@@ -24,7 +26,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,25 @@
 void report(const char *what, double value, const char *unit, double aim)
 {
     std::printf("%-48s %10.1f %-3s (aim < %g) %s\n", what, value, unit, aim, value < aim ? "ok" : "OVER");
+}
+
+// Runs `work` `repeat` times (at least once) and reports the median time;
+// with more than one run, the fastest and the slowest too.
+template <typename Work>
+void reportMedian(const char *what, int repeat, double aim, const Work &work)
+{
+    std::vector<double> times;
+    for (int n = 0; n < repeat; ++n) {
+        QElapsedTimer t;
+        t.start();
+        // Held until the clock is read: freeing it is not measured.
+        [[maybe_unused]] const auto result = work();
+        times.push_back(ms(t));
+    }
+    std::sort(times.begin(), times.end());
+    report(what, (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2, "ms", aim);
+    if (repeat > 1)
+        std::printf("  (median of %d runs, %.1f to %.1f ms)\n", repeat, times.front(), times.back());
 }
 
 } // namespace
@@ -50,10 +73,13 @@
     QCommandLineOption serverOption(QStringLiteral("server-surveys"), QStringLiteral("Surveys on the server to list."),
                                     QStringLiteral("N"), QStringLiteral("100000"));
     QCommandLineOption fullOption(QStringLiteral("full"), QStringLiteral("Every survey 240 lines (150 m at 0.5 m)."));
-    parser.addOptions({surveysOption, serverOption, fullOption});
+    QCommandLineOption repeatOption(QStringLiteral("repeat"), QStringLiteral("Times each list is run (the median counts)."),
+                                    QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({surveysOption, serverOption, repeatOption, fullOption});
     parser.process(app);
     const int surveys = parser.value(surveysOption).toInt();
     const int serverSurveys = parser.value(serverOption).toInt();
+    const int repeat = std::max(1, parser.value(repeatOption).toInt());
 
     PgCluster cluster;
     if (!cluster.start(true)) {
@@ -121,20 +147,22 @@
     }
     q.finish();
     std::printf("%d surveys on the server (filled in %.1f s)\n", SurveyStore(server).count().value_or(-1), ms(t) / 1000);
-    t.restart();
-    const int some = int(SurveyStore(server).list(QStringLiteral("site0042"))->size());
-    report("list the server's surveys, filter by site (ms)", ms(t), "ms", 300);
-    t.restart();
-    const int few = int(SurveyStore(server).list(QStringLiteral("acme"))->size());
-    report("list the server's surveys, filter by client (ms)", ms(t), "ms", 300);
-    t.restart();
-    {
+    int some = 0;
+    int few = 0;
+    reportMedian("list the server's surveys, filter by site (ms)", repeat, 300, [&] {
+        return some = int(SurveyStore(server).list(QStringLiteral("site0042"))->size());
+    });
+    reportMedian("list the server's surveys, filter by client (ms)", repeat, 300, [&] {
+        return few = int(SurveyStore(server).list(QStringLiteral("acme"))->size());
+    });
+    reportMedian("window's list on the server, filtered, with its cells", repeat, 300, [&] {
         // What the window's model holds: the entries and their cells.
         QList<QStringList> cells;
-        for (const ArchiveEntry &e : *SurveyStore(server).list(QStringLiteral("site0042")))
+        const auto entries = SurveyStore(server).list(QStringLiteral("site0042"));
+        for (const ArchiveEntry &e : *entries)
             cells << surveyListCells(e);
-        report("window's list on the server, filtered, with its cells", ms(t), "ms", 300);
-    }
+        return cells;
+    });
     std::printf("  (%d by site, %d by client)\n", some, few);
     return 0;
 }
